The player page benchmark times one paint of the page in whatever view the timeline happens to have, so nothing measures what a user feels when scrolling through a ten-minute track. Please time scrolling across the whole track with the page repainted along the way, at the lowest, default and highest zoom, and report how many seconds of track are in view. The existing benchmarks must keep their names and see the same view as before. The paint benchmark should also fail with a message when the timeline is missing or the waveform never finishes, instead of timing an incomplete page.

BM_PlayerPagePaint paints the whole page, 1000 x 260, into a software image and times that. It never touches the timeline's view, so it measures exactly one case: the zoom and range the page has when the benchmark starts. With a ten-minute track that is a thin sample. The waveform, the ruler and the loop strip probably cost different amounts depending on how many seconds lie in view and which part of the track they show.

What a user notices is movement. Scrolling means a new visible range followed by a repaint, many times in a row. The timeline already offers this without synthetic mouse events: setVisibleRange moves the view and updates the scroll bar, and setZoom takes a percent between minZoomPercent and maxZoomPercent. A benchmark can therefore drive the same operations as the inner component and paint after each one.

I make one iteration a sweep over the whole track: scrollSteps evenly spaced positions, 20 of them, with one paint of the page at each. A single small step per iteration would be simpler, but every repetition would then time the same spot near the start, because each benchmark runs with Iterations (1). A sweep covers quiet and expensive places alike, and dividing its time by 20 gives the mean cost of a step.

The positions follow from the view width after the zoom is set. The step is the track length minus the width, divided by scrollSteps - 1, so the first view starts at 0 and the last one ends at the end of the track. For a 600 second track and a view of 5 seconds, the step is 595 / 19, about 31.3 seconds, and the last view runs from 595 to 600. Dividing by 20 instead would stop one step short of the end.

If the zoom shows the whole track, the width is 600, the step is 0, and all 20 paints show the same range. That is still a useful figure, namely the cost of painting everything, but it must not be mistaken for real movement. The benchmark therefore publishes the width as a counter, viewSeconds. A value of 600 says that nothing moved, and a small one says how closely the track was shown. The timeline guarantees that the whole track is never narrower than the view, so the step cannot be negative.

I register the sweep for three zooms: minZoomPercent, defaultZoomPercent and maxZoomPercent, which are 1, 30 and 100. Taking them from QorPlaybackTimeline keeps the benchmark aligned with the slider's limits if those change. I prefer a separate benchmark to giving BM_PlayerPagePaint an argument. An argument would become part of the reported name and break comparison with earlier figures, whereas a separate function leaves both existing names as they are.

The page is shared by all benchmarks, so the sweep must not leak its view. If it left the timeline at 100 percent and at the end of the track, a later BM_PlayerPagePaint would time a different picture, for instance when the benchmarks run in a shuffled order. Releasing a timeline also writes the track's state file, so a changed view could probably survive into the next timeline. After the loop I put back the zoom, then the exact scale, then the exact range. The range comes last because the two calls before it may move the view. All of this happens outside the timed loop.

The second weakness is how BM_PlayerPagePaint prepares itself. It waits for the waveform only when a timeline exists, and otherwise goes straight on to paint. It also ignores what pumpMessagesUntil returns. Without a timeline the benchmark therefore times a page that lacks its main part. If isCalculationDone() is still false after 600000 ms, it times a partial waveform. In both cases it reports a normal-looking number.

The sweep needs the same preparation, and it cannot do without a timeline at all, because it dereferences it. I move the checks into preparedPage, which returns the page or marks the run with SkipWithError and returns nullptr. With a null timeline, the present code reports the time of an incomplete page, while the new code reports "the page has no timeline". With a calculation that never ends, it reports "the waveform was not calculated in time". The message for a track that did not load stays as it is.

The order inside that helper matters. The timeline check comes before the wait, as it does now, because the calculation may depend on a timeline having asked for it, and waiting without one could cost the full ten minutes. Pumping messages can also deliver a pending notification about player data, and the page answers that by building a new timeline. For that reason the helper returns the page and not the timeline, and the sweep fetches the timeline only afterwards. Nothing pumps messages between that point and the restore, so the reference stays valid.

A player that returns no waveform object is still accepted, as it is today. I have no evidence that this is a fault, so turning it into an error would be a guess. The 600000 ms limit now serves both the track load and the waveform wait, so it becomes one constant, setupTimeoutMs, with the same value.

There is no unit test to extend here, so the check is a run of the benchmark itself. The three sweeps should each report a viewSeconds value of at most the track length, and BM_PlayerPagePaint should give comparable figures whether it runs before or after them. I also extend the comment at the top so that it describes the sweep and its counter. The remark about one run per repetition and the worst of 20 still holds, because the new registration uses the same settings.

@@ -2,7 +2,10 @@
 // - playerPageDataChanged: what the page does when the player reports new data: the previous
 //   timeline released (its state file written), a new one built with its state file read, the
 //   meter built and the page laid out, 1000 x 260;
-// - playerPagePaint: one paint of the whole page with its children into a software image.
+// - playerPagePaint: one paint of the whole page with its children into a software image;
+// - playerPageScroll: the timeline's view moved from the start of the track to its end through 20
+//   evenly spaced positions at a given zoom percent, with one paint of the page at each; the time
+//   is that of all 20, and the counter viewSeconds tells how much of the track is in view.
 // Each runs once per repetition; median and worst ("max") of 20.
 #include "common/ui/lookandfeel/BaseLookAndFeel.h"
 #include "tests/support/MessagePump.h"
@@ -22,6 +25,10 @@
 {
 constexpr double trackRate = 44100.0;
 constexpr double trackSeconds = 600.0;
+/** The longest wait for the track to load, and for its waveform. */
+constexpr int setupTimeoutMs = 600000;
+/** The positions one scroll through the track stops at. */
+constexpr int scrollSteps = 20;
 
 double maxOf (const std::vector<double>& v)
 {
@@ -36,7 +43,7 @@
         const auto file = qor::test::writeWav (app->getRoot().getChildFile ("ten minutes.wav"),
                                                qor::test::sineTrack (1, (int) (trackSeconds * trackRate), trackRate, 220.0),
                                                trackRate);
-        loaded = qor::test::loadTrack (*transport->getAudioPlayer(), file, 600000);
+        loaded = qor::test::loadTrack (*transport->getAudioPlayer(), file, setupTimeoutMs);
         file.deleteFile();
         page = std::make_unique<qor::QorPlayerEditor> (qor::QorToolsEditor::Services { transport, nullptr, nullptr });
         page->setSize (1000, 260);
@@ -66,6 +73,34 @@
     return *holder->fixture;
 }
 
+/** The page ready to be painted: its timeline built and the waveform calculated. Null, with the
+    benchmark marked as failed, when the track did not load, the page has no timeline or the
+    calculation did not end in time. The wait runs messages, which may replace the timeline: ask
+    the page for it afterwards. */
+qor::QorPlayerEditor* preparedPage (benchmark::State& state)
+{
+    if (! fixture().loaded)
+    {
+        state.SkipWithError ("the track did not load");
+        return nullptr;
+    }
+    auto& page = *fixture().page;
+    if (page.getTimeline() == nullptr)
+    {
+        state.SkipWithError ("the page has no timeline");
+        return nullptr;
+    }
+    if (auto waveform = fixture().transport->getAudioPlayer()->getWaveform())
+    {
+        if (! qor::test::pumpMessagesUntil ([&] { return waveform->isCalculationDone(); }, setupTimeoutMs))
+        {
+            state.SkipWithError ("the waveform was not calculated in time");
+            return nullptr;
+        }
+    }
+    return &page;
+}
+
 void BM_PlayerPageDataChanged (benchmark::State& state)
 {
     if (! fixture().loaded)
@@ -83,15 +118,10 @@
 
 void BM_PlayerPagePaint (benchmark::State& state)
 {
-    if (! fixture().loaded)
-    {
-        state.SkipWithError ("the track did not load");
+    auto* prepared = preparedPage (state);
+    if (prepared == nullptr)
         return;
-    }
-    auto& page = *fixture().page;
-    if (page.getTimeline() != nullptr)
-        if (auto waveform = fixture().transport->getAudioPlayer()->getWaveform())
-            qor::test::pumpMessagesUntil ([&] { return waveform->isCalculationDone(); }, 600000);
+    auto& page = *prepared;
     juce::Image image (juce::Image::ARGB, page.getWidth(), page.getHeight(), true, juce::SoftwareImageType());
     for (auto _ : state)
     {
@@ -99,7 +129,45 @@
         page.paintEntireComponent (g, true);
     }
 }
+
+void BM_PlayerPageScroll (benchmark::State& state)
+{
+    auto* page = preparedPage (state);
+    if (page == nullptr)
+        return;
+    auto& timeline = *page->getTimeline();
+    const int oldZoom = timeline.getZoomPercent();
+    const double oldScale = timeline.getPixelsPerSecond();
+    const double oldStart = timeline.getViewStart(), oldEnd = timeline.getViewEnd();
+
+    timeline.setZoom ((int) state.range (0), true);
+    const double viewSeconds = timeline.getViewEnd() - timeline.getViewStart();
+    const double stepSeconds = (timeline.getTrackLength() - viewSeconds) / (scrollSteps - 1);
+    juce::Image image (juce::Image::ARGB, page->getWidth(), page->getHeight(), true, juce::SoftwareImageType());
+    for (auto _ : state)
+    {
+        for (int i = 0; i < scrollSteps; ++i)
+        {
+            timeline.setVisibleRange (i * stepSeconds, i * stepSeconds + viewSeconds);
+            juce::Graphics g (image);
+            page->paintEntireComponent (g, true);
+        }
+    }
+    state.counters["viewSeconds"] = viewSeconds;
+
+    // The page is shared: the other benchmarks find the view as it was. The range comes last,
+    // since the zoom and the scale may move it.
+    timeline.setZoom (oldZoom, true);
+    timeline.setPixelsPerSecond (oldScale);
+    timeline.setVisibleRange (oldStart, oldEnd);
+}
 } // namespace
 
 BENCHMARK (BM_PlayerPageDataChanged)->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (20)->ComputeStatistics ("max", maxOf);
 BENCHMARK (BM_PlayerPagePaint)->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (20)->ComputeStatistics ("max", maxOf);
+BENCHMARK (BM_PlayerPageScroll)
+    ->ArgName ("zoom")
+    ->Arg (qor::QorPlaybackTimeline::minZoomPercent)
+    ->Arg (qor::QorPlaybackTimeline::defaultZoomPercent)
+    ->Arg (qor::QorPlaybackTimeline::maxZoomPercent)
+    ->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (20)->ComputeStatistics ("max", maxOf);
